The data-logging window takes each channel's availability from LogChannelTable only when it loads. If the pin functions change while it is open, the boxes keep the old state. Start Logging then accepts a ticked channel that the pins no longer provide, and Select All skips one that they have gained. Select All, Deselect All and Start Logging should go by the table's current availability. A start should leave out ticked channels that have become unavailable and tell the user in the status bar which ones, naming the first few and counting the rest. A cancelled file dialog should still change nothing.

The defect is about when the window looks at the table. Form_Load walks over chkLog_, enables each box by comparing the channel's Available flag with exactly 1, and ticks it if Selected is 1 as well. From then on the enabled state of a box is a copy, and the button handlers trust that copy. cmdSelectAll_Click asks box->isEnabled(), and Start asks chkLog_[i]->isChecked(). Neither of them looks at Available again.

The copy can go stale while the window is open. ReadPinConfiguration updates the Available column of LogChannelTable, and writes to the pin configuration registers have hooks that update the pin flags, probably through that same function. This is a child window inside a main window, so the user can change a pin's function in another window and come back to this one. The base class has a reread step for its windows, but it seems to be driven by the user or by a change of chip, not by a pin change on the same chip.

Take a channel with the caption 12V1 that is available and ticked, and then let its Available go from 1 to 0. Under the present lines its box stays enabled and ticked. When Start runs, isChecked() gives true, so any becomes true and the channel is selected for the log. The file then has a column for an input that the chip no longer measures, and whatever value the table still holds for it may be taken for a measurement.

The opposite case is less harmful but just as wrong. If a channel's Available goes from 0 to 1 after loading, its box is still disabled. Select All skips it because isEnabled() is false, and the user cannot tick it by hand either. With the new lines, Select All enables the box first and then ticks it, because the loop tests the state that has just been refreshed.

I put the refresh into one helper, FollowAvailability, in the unnamed namespace. It sets every box's enabled state from the table, clears the tick of any box whose channel is unavailable, and returns the captions of the boxes that lose a tick this way. It leaves the tick of an available channel alone, so the user's choice survives wherever it still makes sense. It takes a std::span over the boxes, since a free function has no access to the private array, and this keeps the class declaration as it is.

A simpler repair would be to test Available inside the loop in Start, next to isChecked(). That would keep the dead column out of the file, but the window would go on showing an enabled, ticked box for a channel that is not logged. The comment in that loop says that the table is meant to match the boxes. Correcting the boxes first and then letting the existing loop read them keeps that statement true without a second rule.

I also considered refreshing in ShowState, since the log job calls it too. That would clear ticks at moments the user has not chosen, possibly while somebody is still ticking boxes, and nothing would explain it. Tying the refresh to the three button actions makes the change visible as the result of a press. Deselect All is included because it is the natural first step of choosing channels afresh, and after it the user should be able to tick every channel that the pins provide at that moment.

In Start the refresh belongs after the file dialog, not before it. The comment there promises that a cancelled dialog leaves the log and the window unchanged, and the early return on an empty LogFileName still comes first, so that promise holds. Timers also keep running while such a dialog is open, so a check made before it could be out of date by the time a file has been chosen. The refresh now sits directly before the loop that reads the ticks.

Dropping a ticked channel silently would be a poor trade, because the user would discover the missing column only when reading the file. I therefore pass the lost captions to Tell, which shows a temporary message in the status bar. A message box would hold up a log that can perfectly well start with the remaining channels. For one lost channel the text is "Left out of the log, no longer on the chip's pins: 12V1". A pin change can affect several channels, so the text names at most three and counts the others: five lost captions give three names followed by " and 2 more".

If every ticked channel has become unavailable, all boxes are unticked after the refresh and any stays false. The start should then be refused by the existing check for an empty selection, exactly as if the user had ticked nothing. The status message is sent before that point, so it explains why ticks that were there a moment ago are gone. I see no need for a separate path or a new warning.

Form_Load gets the same helper for the enabled state, so the rule for a usable box is written once. It ignores the returned captions, because the loop after it sets every tick from the table anyway. The condition for a tick is still that both Available and Selected are 1, so a freshly loaded window looks the same as before. The comment at the top of the file has to change too, since it describes Form_Load as the place where availability is copied.

Tests should load the window, change Available in the table and then press the buttons. A ticked channel set to 0 should end up disabled and unticked with Selected at 0 after a start, while another ticked channel is still logged and Tell receives the lost caption. A channel set to 1 should be ticked by Select All, and enabled but unticked after Deselect All. A cancelled dialog should leave boxes and ticks as they were, and a start with an unchanged table should send no message about left-out channels. A case with more than three lost channels should pin down the shortened text.

@@ -1,17 +1,19 @@
 /*
  * Builds the data-logging window: one check box per log channel, grouped in three frames, then an
  * interval field, the command buttons and two state lines. Form_Load copies each channel's
- * availability and selection from chip::Model.LogChannelTable into the boxes. Only Start copies
- * the ticks back, writes the head through WriteLogHead and then calls StartLog with the typed
- * interval. ShowState redraws the start/stop caption, the state line, the trouble text and the
- * pace from Shared, refused_, LogTrouble and LogPace, and the log job calls it as well as this
- * window does.
+ * availability and selection from chip::Model.LogChannelTable into the boxes. The pins can change
+ * while the window is open, so Select All, Deselect All and Start take the availability from the
+ * table again, through FollowAvailability. Only Start copies the ticks back, writes the head
+ * through WriteLogHead and then calls StartLog with the typed interval. ShowState redraws the
+ * start/stop caption, the state line, the trouble text and the pace from Shared, refused_,
+ * LogTrouble and LogPace, and the log job calls it as well as this window does.
  */
 #include "windows/data/frmLogging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <QCheckBox>
@@ -50,6 +52,34 @@
 // The table's flags are floats: exactly 1 means yes, and any other value means no.
 bool IsYes(float flag) {
   return flag == 1.0F;
+}
+
+/// Enables the boxes of the channels that are available now, and disables and unticks all others. The ticks of
+/// available channels stay. `boxes` are in the order of LogChannelTable. Returns the captions of the boxes that have
+/// lost their tick.
+QStringList FollowAvailability(std::span<QCheckBox* const> boxes) {
+  QStringList lost;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QCheckBox& box = *boxes[i];
+    const bool available = IsYes(chip::Model.LogChannelTable[i].Available);
+    box.setEnabled(available);
+    if (!available && box.isChecked()) {
+      box.setChecked(false);
+      lost << box.text();
+    }
+  }
+  return lost;
+}
+
+/// The message about ticked channels that a start leaves out. A pin change can take many channels at once, so only the
+/// first few are named and the rest are counted, to fit the status bar.
+QString LeftOutText(const QStringList& captions) {
+  constexpr int kMostNamed = 3;
+  // Example: five captions give "...: 12V1, 12V2, 5V and 2 more".
+  const QStringList named = captions.mid(0, kMostNamed);
+  QString text = "Left out of the log, no longer on the chip's pins: " + named.join(", ");
+  if (captions.size() > kMostNamed) text += QString(" and %1 more").arg(captions.size() - kMostNamed);
+  return text;
 }
 
 QString PaceText(double seconds) {
@@ -157,11 +187,12 @@
 
 void frmLogging::Form_Load() {
   txtLogInt_->setText(QString::number(Shared.LogPeriodMs));
+  // The lost ticks are of no interest here, because every tick is set from the table next.
+  FollowAvailability(chkLog_);
   for (std::size_t i = 0; i < chkLog_.size(); ++i) {
     const chip::LogChannel& channel = chip::Model.LogChannelTable[i];
-    // An unavailable channel's box is disabled and left unticked, even if the table marks it as
-    // selected.
-    chkLog_[i]->setEnabled(IsYes(channel.Available));
+    // An unavailable channel's box, which is disabled now, is left unticked, even if the table
+    // marks it as selected.
     chkLog_[i]->setChecked(IsYes(channel.Available) && IsYes(channel.Selected));
   }
   ShowState();
@@ -217,6 +248,9 @@
 }
 
 void frmLogging::cmdSelectAll_Click() {
+  // Comes first, so that channels that the pins have gained since the last look are ticked too, and
+  // channels that they have lost are not.
+  FollowAvailability(chkLog_);
   for (QCheckBox* box : chkLog_) {
     // Disabled boxes stay unticked, while Deselect All clears every box.
     if (box->isEnabled()) box->setChecked(true);
@@ -224,6 +258,8 @@
 }
 
 void frmLogging::cmdDeselectAll_Click() {
+  // A new choice starts here, so it is offered all channels that the pins provide now.
+  FollowAvailability(chkLog_);
   for (QCheckBox* box : chkLog_) box->setChecked(false);
 }
 
@@ -245,6 +281,12 @@
   // A cancelled dialog leaves the log and the window unchanged.
   if (Shared.LogFileName.isEmpty()) return;
 
+  // The pins may have changed since the boxes were last updated, even while the dialog was open. A
+  // ticked channel that has gone is left out, and the user is told, because the file will lack its
+  // column. If no tick remains, the check below refuses the start.
+  const QStringList lost = FollowAvailability(chkLog_);
+  if (!lost.isEmpty()) TheDesktop().Tell(LeftOutText(lost));
+
   bool any = false;
   for (std::size_t i = 0; i < chkLog_.size(); ++i) {
     any = any || chkLog_[i]->isChecked();
